Hex fixtures are checked too loosely, and a bad one is hard to find. A repeat count with a stray tail, such as 20*3x, is silently read as 3, so a typo can give a test the wrong bytes. Other bad words fail with nothing but the standard library's own message. Every word must be exactly a hex byte, optionally with a star and a decimal count. Signs and 0x prefixes are to be refused too. Any other word must raise a std::runtime_error quoting it, and for a fixture file the error must also give the path and line number.

The weak spot is the loop in parse_hex_bytes. It splits each word at the star, runs std::stoul on the part before it in base 16, and compares the number of characters used with the length of that part. That comparison is what refuses "2G". The part after the star goes through a second std::stoul call without any such comparison, so whatever follows the leading digits of the count is dropped without a word.

The word "20*3x" shows it. Today star is 2, the byte is 0x20 and used is 2, so the check passes. Then std::stoul("3x") returns 3 and three bytes of 20h are appended. "20*4*5" gives four bytes in the same way, and "20*0x10" gives none, because in base 10 the conversion stops after the 0. In each case the test goes on with a fixture of the wrong length and probably fails somewhere far from the typo.

Words that do fail today fail unevenly. "G1" and "20*" make std::stoul throw std::invalid_argument before the function's own message is reached, and what that exception says is up to the library, not this code. "20*-1" is odder: std::stoul accepts the minus sign and wraps the value round to the largest unsigned long, so the failure comes from the vector's insert. Only a value above 0xFF or a tail on the byte produces "not a hex byte: " with the word in it.

The byte part is also looser than the format described in the header, which speaks of hex pairs separated by blanks. In base 16 std::stoul takes a sign and a 0x prefix and counts those characters as used, so "+41" and "0x41" both pass as 41h. I want one definition of a number for both halves of a word: digits of the given base, from the first character to the last.

std::from_chars fits that definition better than a second used check would. For an unsigned type it recognises no sign, it skips no blanks, and it takes no 0x prefix in base 16. It reports an empty range and an overflow through its error code rather than by throwing. Adding a length comparison to the count would repair "20*3x", but it would leave the signs, the wrap-around and the bare library exceptions as they are. So parse_digits wraps std::from_chars, insists that it stops at the end of the range, and returns an empty optional otherwise.

On top of it, parse_hex_word turns one word into a HexWord, which holds the byte and its count. It alone decides which half is wrong: "not a hex byte: " keeps its present wording, and "not a repeat count: " is new. Both quote the whole word, since that is what someone will search for in the fixture. With that in place, parse_hex_bytes only splits the text at blanks and appends, and "20*3x" now ends in a std::runtime_error reading "not a repeat count: 20*3x".

The location has to come from read_hex_file, because parse_hex_bytes sees just a string. Scenario checks also call it directly, on the text after a colon, where there is no file to name. I could pass a location argument down, but the public signature is declared in the header and should stay as it is. Instead read_hex_file counts lines, catches std::runtime_error around each one, and throws a new std::runtime_error with the path, the line number and the inner message. A file a.hex whose third line holds "2G" then reports "a.hex:3: not a hex byte: 2G", where today the same message arrives without the path and the 3.

The counter has to increase for every line read, including blank lines and lines that are only a comment; otherwise the number would not match what an editor shows. I therefore increment it as the first statement of the loop body. The catch is limited to std::runtime_error, so an allocation failure or a length error from a huge but well-formed count still passes through unchanged and is not presented as a spelling mistake.

What is valid today mostly stays valid. Upper and lower case digits both parse, a single digit such as "5" is still a byte, and "20*0" still gives no bytes. "20*3 0a FF", which a test already pins, still gives three 20h bytes followed by 0Ah and FFh. "123" is still a std::runtime_error because 0x123 is above 0xFF, and "G1", which a test expects to throw some std::exception, now throws std::runtime_error as well.

The intended differences are the words that passed and now do not: counts with a tail or a sign, and bytes with a sign or a 0x prefix. The existing fixtures probably contain none of these, since the documented form is plain hex pairs, but that still has to be checked by running the whole suite. If one does turn up, the new message says exactly where it is.

Tests should pin "20*3x", "20*", "20*-1", "20*4*5" and "0x41" as std::runtime_error. One more should write a small fixture with a comment line, a blank line and a bad word on the third line, and check that the message contains the path, ":3: " and the word. The comment at the top of the file says that parse_hex_bytes does the checking of each word, which stops being true, so it has to describe the new division of work.

@@ -3,15 +3,20 @@
  * write_blank_year marks the year's drive in MVND, then asks year_file for the path of each file
  * it writes. write_list_entry works on a finished list file: it reads the whole file, patches one
  * record and writes it back. Hex fixtures go line by line from read_hex_file to parse_hex_bytes,
- * which does the checking of each word.
+ * and word by word from there to parse_hex_word, which does the checking. read_hex_file puts the
+ * path and the line number before what parse_hex_word finds wrong.
  */
 #include "support/year_data.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/harness.h"
 
@@ -56,6 +61,43 @@
 
 namespace morvane::testing {
 
+namespace {
+
+// What one word of hex text stands for: "20*40" is byte 20h, 40 times.
+struct HexWord {
+  uint8_t byte = 0;
+  std::size_t count = 1;
+};
+
+// The number that `digits` spells in `base`, or nothing unless all of it is digits.
+std::optional<std::size_t> parse_digits(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, no blank and no 0x, and refuses an empty range.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // "2G" stops after the 2 and "3x" after the 3, short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+HexWord parse_hex_word(const std::string& word) {
+  const std::string_view view = word;
+  const auto star = view.find('*');
+  // Without a star, substr gives the whole word.
+  const auto byte = parse_digits(view.substr(0, star), 16);
+  if (!byte || *byte > 0xFF) throw std::runtime_error("not a hex byte: " + word);
+  HexWord parsed;
+  parsed.byte = static_cast<uint8_t>(*byte);
+  if (star != std::string_view::npos) {
+    const auto count = parse_digits(view.substr(star + 1), 10);
+    if (!count) throw std::runtime_error("not a repeat count: " + word);
+    parsed.count = *count;
+  }
+  return parsed;
+}
+
+}  // namespace
+
 void write_list_entry(const std::filesystem::path& list_file, int n, const std::string& name,
                       uint8_t byte40, uint8_t byte41) {
   constexpr std::size_t kRecordsAt = 453, kRecordSize = 42, kNameSize = 40;
@@ -75,16 +117,8 @@
   std::vector<uint8_t> bytes;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    const auto star = word.find('*');
-    std::size_t used = 0;
-    const unsigned long byte = std::stoul(word.substr(0, star), &used, 16);
-    // "2G" parses as 2 with one character used, so comparing lengths refuses it. Without a star,
-    // min gives the whole word's length.
-    if (byte > 0xFF || used != std::min(star, word.size())) {
-      throw std::runtime_error("not a hex byte: " + word);
-    }
-    const std::size_t count = star == std::string::npos ? 1 : std::stoul(word.substr(star + 1));
-    bytes.insert(bytes.end(), count, static_cast<uint8_t>(byte));
+    const HexWord parsed = parse_hex_word(word);
+    bytes.insert(bytes.end(), parsed.count, parsed.byte);
   }
   return bytes;
 }
@@ -93,9 +127,17 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::vector<uint8_t> bytes;
+  std::size_t line_number = 0;
   for (std::string line; std::getline(in, line);) {
-    const auto more = parse_hex_bytes(line.substr(0, line.find('#')));
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    // Blank and comment lines count too, so the number is the one an editor shows.
+    ++line_number;
+    try {
+      const auto more = parse_hex_bytes(line.substr(0, line.find('#')));
+      bytes.insert(bytes.end(), more.begin(), more.end());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": " +
+                               error.what());
+    }
   }
   return bytes;
 }
